Play in CDIBAnimateCtrl handles its frame range poorly. Passing only a first or only a last frame shows nothing, although -1 is accepted for both ends together. A range the strip cannot satisfy, or an empty strip, still returns true. Right after a successful call, CurrentFrame can still report the previous frame.

Let a single end of -1 mean the strip's own first or last frame. Return false, with no animation started and the current frame left alone, when the range does not fit. On success, the starting frame should be current when Play returns. Stepping, looping and timing stay as they are.

Play currently stores its arguments, copies the frame count and the delay, starts the worker and returns true. It does not look at the range. All judgement about first and last happens at the top of AnimateThread, on the worker, by which time Play can no longer tell its caller anything. The three complaints in the task all come from that placement, together with a rule for -1 that is too narrow.

The narrow rule is the test `first == -1 && last == -1`. Only when both ends are -1 are they replaced by 0 and count - 1. If just one is -1, it falls through to the range test, where a negative end makes the worker return. Play's declaration gives both parameters a default of -1, so a call that names only a first frame compiles and reads naturally, yet it is turned away.

Take a strip of 6 frames and the call Play(true, 2). Today first is 2 and last is -1, the pair test fails, and `last < 0` ends the worker before it touches frame_. The caller has been told true, and the window keeps whatever it was showing. With the new lines, last becomes 5, frame 2 is current when Play returns, and the worker goes on through 3, 4 and 5 and back to 2. In the same way, Play(false, -1, 3) runs from 0 to 3 and ends there.

The second example is Play(false, 4, 9) on the same 6 frames. At present `last >= count` sends the worker home silently, and the result is still true. After the change Play returns false and does not start a worker. Since frame_ is only stored once the range is accepted, the frame on show stays the same, as it does today for a refused range. Play still stops a running animation first, so a refused call also leaves the control idle, again as it does now.

I settle the range in Play, on the calling thread, because that is the only place where the bool result can carry the answer. I could instead fix the -1 rule inside AnimateThread and leave the rest, but then a bad range would still be reported as a success. Testing in both places would give two versions of one rule that could drift apart. A small file-local function, SettleRange, fills in the open ends and tests the outcome, and Play calls it once, before it starts anything.

Only the value -1 counts as an open end. Any other negative number is still refused, because it is more likely a miscalculated index than a request for the whole strip. An empty strip needs no special case: a count of 0 turns an open last into -1, and even explicit ends fail because no frame number is below 0. A first frame beyond the strip with an open last is refused too: first 7 on 6 frames gives 7 to 5, and 7 is not below 6.

Storing the first frame also moves into Play. At the moment the worker does it, so there is a window after Play returns in which frame_ still holds the old number, and how long that lasts depends on when the thread gets scheduled. Play has already called Stop, which requests the stop and joins the worker, so no other thread is writing frame_ at that point. The repaint request goes out from Play as well. InvalidateFromAnyThread is meant for any thread, which includes the one that calls Play, so the same function serves in both places.

With the first frame handled, the worker only has to sleep and step, and its loop can be written as `while (self.Sleep(delay))`. Sleep returns false when a stop has been asked for, which covers the exit that the separate check at the head of the loop gave. The check of StopRequested and IsWindow just before the store remains, so a stop or a vanished window between the sleep and the store is still noticed. The first step still comes one delay after the start, and the later steps follow at the same spacing.

Two results of the stepping must survive the shorter form. When last lies before first, the current code shows only the first frame and ends at the first step, whether or not loop is set. The new condition `cur > last` does the same, and it can only be true on the first pass. When cur equals last, the worker ends without loop and returns to first with it. A looping range of one frame therefore keeps running, as it does now.

AnimateThread no longer needs the count, but its signature is declared in the header, which I want to leave alone. I keep the parameter unnamed, with its name in a comment, so that a build with unused-parameter warnings stays quiet. The members first_ and last_ go on holding the ends as the caller gave them, and the settled numbers live in the locals from and to. DIBMessageDlg calls icon_.Stop(), and that function does not change. Whether any caller depends on Play returning true for an empty strip still has to be checked, though it is probably rare.

Tests should pin down one open end on each side, both open, and a range that is too long. The refused case should assert the false result, an unchanged CurrentFrame and IsPlaying being false straight away. A successful case should read CurrentFrame immediately after Play, without waiting, because that is the part that depends on scheduling today. A case with last before first, with loop set, would guard the rewritten step condition.

@@ -1,7 +1,9 @@
 /*
  * Plays a strip in a window: a worker thread steps the frame number and asks for repaints, and
- * OnPaint draws whichever frame is current. Load comes before Play, which hands the worker its own
- * copies of frame count and delay. Load, Play and destruction stop a running worker first, so no
+ * OnPaint draws whichever frame is current. Load comes before Play, which settles the range against
+ * the frame count, makes its first frame current and hands the worker its own copies of range and
+ * delay. A range that does not fit the strip is refused, and no worker starts for it.
+ * Load, Play and destruction stop a running worker first, so no
  * two animations run at once.
  */
 #include "frontend/dibkit/DIBAnimateCtrl.h"
@@ -9,6 +11,22 @@
 #include "platform/windows/Desktop.h"
 
 namespace vesk {
+
+namespace {
+
+// An end of the range that the caller of Play leaves to the strip.
+constexpr int kOpenEnd = -1;
+
+// Replaces an open first by the strip's first frame and an open last by its last one. False when
+// the range then names a frame that the strip does not have.
+bool SettleRange(int& first, int& last, int count) {
+    if (first == kOpenEnd) first = 0;
+    if (last == kOpenEnd) last = count - 1;
+    // An empty strip always fails: no frame number is below a count of 0.
+    return first >= 0 && last >= 0 && first < count && last < count;
+}
+
+} // namespace
 
 CDIBAnimateCtrl::~CDIBAnimateCtrl() { Stop(); }
 
@@ -36,11 +54,18 @@
     loop_ = loop ? 1 : 0;
     first_ = first;
     last_ = last;
+    // first_ and last_ keep the ends as asked for; from and to are frames of the strip.
+    int from = first, to = last;
+    if (!SettleRange(from, to, frameCount_)) return false;
     plat::WindowId window = GetSafeHwnd();
     int count = frameCount_;
     uint32_t delay = uint32_t(std::max(strip_.frameDelay, 0));
-    worker_.Start([this, window, first, last, loop, count, delay](plat::Worker& self) {
-        AnimateThread(self, window, first, last, loop, count, delay);
+    // Stop has joined the old worker, so nothing else writes frame_ here. The first frame is
+    // current before Play returns, and the new worker steps on from it.
+    frame_.store(from);
+    plat::InvalidateFromAnyThread(window);
+    worker_.Start([this, window, from, to, loop, count, delay](plat::Worker& self) {
+        AnimateThread(self, window, from, to, loop, count, delay);
     });
     return true;
 }
@@ -52,31 +77,16 @@
 }
 
 void CDIBAnimateCtrl::AnimateThread(plat::Worker& self, plat::WindowId window, int first, int last, bool loop,
-                                    int count, uint32_t delay) {
-    // Both ends at -1 mean the whole strip. An empty strip then gets last = -1 and is turned away
-    // by the range test.
-    if (first == -1 && last == -1) {
-        first = 0;
-        last = count - 1;
-    }
-    if (first < 0 || last < 0 || first >= count || last >= count) return;
+                                    int /*count*/, uint32_t delay) {
+    // Play has tested the range against the count and made first the current frame.
     int cur = first;
-    frame_.store(cur);
-    plat::InvalidateFromAnyThread(window);
-    if (!self.Sleep(delay)) return;
-    while (!self.StopRequested()) {
-        if (last > cur) ++cur;
-        else if (cur == last) {
-            if (!loop) return;
-            cur = first;
-        } else {
-            // With last before first, only the first frame is shown.
-            return;
-        }
+    while (self.Sleep(delay)) {
+        // With last before first, only the first frame is shown, even in a loop.
+        if (cur > last || (cur == last && !loop)) return;
+        cur = cur < last ? cur + 1 : first;
         if (self.StopRequested() || !plat::IsWindow(window)) return;
         frame_.store(cur);
         plat::InvalidateFromAnyThread(window);
-        if (!self.Sleep(delay)) return;
     }
 }
 
